`integerList` reads an array of numbers, a byte string or a single numeric text, but a text that holds several numbers separated by commas, such as "8, 8, 8", gives an empty list. Loosely typed input can easily carry a list in that form, and today its numbers are lost without a sign.

Such a text should give its numbers in order, truncated toward zero, with white space around each one allowed. If any piece is empty, not a number or out of range, the result should stay empty. A text without a comma, arrays and byte strings should read as they do now.

`integerList` has a branch for arrays, one for byte strings, and a last one that hands any other value to `number`. A text lands in that last branch, so it can contribute at most one integer. A text that spells out a list therefore has no route of its own, even though the function exists to produce lists.

The loss comes from the way `number` treats text. It calls `strtod_l` in the C locale and then requires that `end` has reached the end of the string. In the C locale a comma is not part of a number, so the parse stops at the first comma and the end check refuses the text. That strictness is right for a single number, because it also refuses "12px", so I do not want to loosen it there.

Take "8, 8, 8", which is seven characters long. Under the present lines `strtod_l` uses the first "8", `end` points at the comma, `number` returns nothing, and the list is empty. Under the new lines the text is split into "8", " 8" and " 8", each piece is trimmed, and the list is 8, 8, 8. In the same way "6.9,-1.5" goes from an empty list to 6, -1, because each piece still passes through `truncatedInteger`.

The split belongs in `integerList`, not in `number`. `number` promises one double, and other code in the program uses it for plain scalars such as an ISO value, where a text with several numbers should remain absent. Only a caller that asks for a list has somewhere to put the second number.

To read the pieces I need the text rules of `number` without a `Value` around them. I could wrap every piece in a new `Value` and call `number` on it, but that builds a JSON string only to unwrap it again. Instead I move the text part of `number` into `wholeNumber`, which takes a `std::string`, and let `number` call it after its `is_string` test. The checks and their order stay the same, so a single text gives the result it gives today, and the two readers cannot drift apart.

`commaSeparatedIntegers` does the splitting. It looks for the next comma, trims and reads the piece before it, and stops once no further comma is found. `substr` with `npos` as its length takes the rest of the view, so the last piece needs no separate handling. Trimming uses the existing `trimWhitespace`, because a space after a comma is ordinary in written lists and `wholeNumber` refuses a text that begins with white space.

The main decision is what to do with a bad piece. Arrays drop an element that gives no number, as the comment about positions shifting says. I choose differently for text, because a text is one value and may well be prose. If bad pieces were dropped, "Room 4, 12" would give 12, a number that nobody meant as a list. With the stricter rule the first piece "Room 4" is refused and the result stays empty, which is also what such a text gives today.

The same rule settles the edge cases. "1,,2" and "1,2," both contain an empty piece, `wholeNumber` refuses the empty text, and the whole list comes back empty. "1,1e999" is refused too: the second piece is used up whole but gives infinity, which `truncatedInteger` rejects. A lone "," holds two empty pieces and fails on the first one.

There is one ambiguity that I accept. "1,000" could be a thousand written with a grouping comma, but it will read as 1, 0. Nothing in the text tells the two meanings apart, and `number` already refuses grouping commas, so treating the comma as a separator is the consistent reading. A decimal comma is in the same position: "2,5" becomes 2, 5. I state the grouping case in the comment above the helper so that the choice is clear to the next reader.

The new branch applies only when the text contains a comma. This matters for a text like " 7", which is refused today because of its leading space. If every text went through the splitter, the trimming would make it 7, a change that has nothing to do with lists. With the comma test, " 7" still goes to `number` and still gives an empty list, while "7" still gives 7. Any text with a comma gives an empty list at present, so no existing non-empty result can change.

Arrays keep their behaviour as well. Their elements go through `number`, so the array ["1,2", 3] gives just 3, as it does now. Splitting inside an element would turn one element into several and shift positions even further, so I leave it out and say so in the comment beside the loop. The byte string branch is tested before the new one and is not affected. The overview comment at the top says that byte strings are the one exception to the route through `number`, which stops being true, so it has to describe the text case too.

A test should pin down "8, 8, 8", a list with fractions and signs such as "6.9,-1.5", and a single "7" beside " 7" to hold the boundary between the two text branches. It should also cover the refusals "1,,2", "1,2,", "Room 4, 12" and "1,1e999", each giving an empty list, and the array ["1,2", 3] giving 3. A check that `number` remains absent for "1,2" would guard the separation between the two functions. The code that uses these lists probably copes with any length already, since arrays can have any length today, but that is worth checking where the plane list is read.

@@ -3,8 +3,9 @@
  * lists, and leaves out input that does not fit instead of throwing. Floating-point text goes
  * through strtod_l or strtof_l with one shared C locale, between a check of its first character
  * and a check that all of it was used. Integer lists pass through `number` and then
- * `truncatedInteger`, except byte strings, which are copied directly. Trimming decodes UTF-8
- * scalar by scalar from both ends.
+ * `truncatedInteger`, with two exceptions: byte strings are copied directly, and a text with
+ * commas is split at them. Its pieces follow the same rules as a single numeric text, and the list
+ * is given whole or not at all. Trimming decodes UTF-8 scalar by scalar from both ends.
  */
 #include "values.hpp"
 
@@ -35,6 +36,18 @@
         default: return false;
     }
     // clang-format on
+}
+
+// Reads a text as one number; absent unless all of it is used. Shared by `number` and by the pieces
+// of a comma-separated list, so that both accept the same syntax.
+std::optional<double> wholeNumber(const std::string& s) {
+    if (startsBadly(s) || s.find('\0') != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double d = strtod_l(s.c_str(), &end, cLocale());
+    // "12px" stops after two of its four characters and is refused. "1e999" is used up whole and
+    // gives infinity, which `truncatedInteger` later rejects.
+    if (end != s.c_str() + s.size()) return std::nullopt;
+    return d;
 }
 
 bool isUnicodeWhitespace(char32_t c) {
@@ -70,6 +83,27 @@
     return len;
 }
 
+// Reads a text such as "8, 8, 8" as a list. White space around a piece is trimmed, since a space
+// after a comma is ordinary; the piece must then be a whole number text and is truncated toward
+// zero. A comma always separates, so "1,000" gives 1, 0.
+//
+// One piece that gives no integer empties the whole list, unlike a bad array element: the text is
+// a single value, and prose such as "Room 4, 12" must not turn into numbers. The empty pieces in
+// "1,,2" and "1,2," count as bad too.
+std::vector<std::int64_t> commaSeparatedIntegers(std::string_view s) {
+    std::vector<std::int64_t> out;
+    while (true) {
+        const std::size_t comma = s.find(',');
+        // When no comma is left, substr takes the rest of the text as the last piece.
+        const auto n = wholeNumber(trimWhitespace(s.substr(0, comma)));
+        const auto i = n ? truncatedInteger(*n) : std::nullopt;
+        if (!i) return {};
+        out.push_back(*i);
+        if (comma == std::string_view::npos) return out;
+        s.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 const Value* member(const Value* dictionary, std::string_view key) {
@@ -87,14 +121,7 @@
     if (value->is_number_integer()) return static_cast<double>(value->get<std::int64_t>());
     if (value->is_number_float()) return value->get<double>();
     if (!value->is_string()) return std::nullopt;
-    const auto& s = value->get_ref<const std::string&>();
-    if (startsBadly(s) || s.find('\0') != std::string::npos) return std::nullopt;
-    char* end = nullptr;
-    const double d = strtod_l(s.c_str(), &end, cLocale());
-    // "12px" stops after two of its four characters and is refused. "1e999" is used up whole and
-    // gives infinity, which `truncatedInteger` later rejects.
-    if (end != s.c_str() + s.size()) return std::nullopt;
-    return d;
+    return wholeNumber(value->get_ref<const std::string&>());
 }
 
 std::string trimWhitespace(std::string_view s) {
@@ -160,13 +187,18 @@
         out.reserve(value->size());
         for (const auto& element : *value) {
             // Elements that give no number are dropped, not replaced, so positions can shift: [1,
-            // "x", 2.9] gives 1, 2.
+            // "x", 2.9] gives 1, 2. A text element is not split at commas, so ["1,2", 3] gives
+            // just 3.
             if (auto n = number(&element)) {
                 if (auto i = truncatedInteger(*n)) out.push_back(*i);
             }
         }
     } else if (value->is_binary()) {
         for (std::uint8_t b : value->get_binary()) out.push_back(b);
+    } else if (value->is_string() && value->get_ref<const std::string&>().find(',') != std::string::npos) {
+        // Only a text with a comma is split and trimmed; " 7" still goes to `number`, which refuses
+        // its leading space.
+        out = commaSeparatedIntegers(value->get_ref<const std::string&>());
     } else if (auto n = number(value)) {
         if (auto i = truncatedInteger(*n)) out.push_back(*i);
     }
